When the vocabulary table has a malformed line, the parse error gives a line number and a very short complaint such as "too short". It neither shows the line nor says how it should look. A misspelled keyword that comes before the first entry, or after a phrase, is even reported as "outside an entry", which points to the wrong mistake.

Please make these messages quote the offending line and state what was expected, and report an unknown keyword as unknown wherever it stands. The present wording should stay at the start of the messages, and the same tables should be accepted as today.

The only text that this parser addresses to a person is the text of its exceptions, and that person is whoever edits the vocabulary table. Today there are four complaints: missing " | ", too short, outside an entry, and unknown keyword. Each one starts with "vocabulary line " and the number. Only the unknown-keyword message repeats anything from the line itself, and none of them says what a correct line looks like. The author has to open the table, count to the line and then remember the format.

One of the messages is also misleading. In Parse, the `!entry` branch comes before the branches for reading, sense and example, and before the final else that reports an unknown keyword. While `entry` is null, any keyword other than "entry" and "phrase" therefore ends in "outside an entry", whether it exists or not. That is the state before the first entry and again after a phrase, because the phrase branch sets `entry` to nullptr. A typo in the word "entry" itself is a likely mistake, and on the first line of a table it gets exactly this wrong explanation.

Take a table whose first line is `entyr en zh dawn`. The present code throws `vocabulary line 1: outside an entry`, which sends the author looking for a missing entry line, although this line is meant to be that entry. With the new code the message is `vocabulary line 1: unknown "entyr": "entyr en zh dawn" (expected: entry, phrase, reading, sense or example)`. The typo is now named, quoted in its context and set beside the valid spellings.

The second example is an ordinary slip inside an entry: line 4 reads `sense n. dawn`, without the bar. Today SplitPair throws `vocabulary line 4: missing " | "`. The author learns which separator is absent, but not where it belongs. The new message is `vocabulary line 4: missing " | ": "sense n. dawn" (expected: sense [<pos>] | <meanings>)`. The square brackets matter, because the part of speech may be empty and the comment in that branch says so.

SplitPair and TwoWordsAndRest receive only a fragment of the line and its number, so they cannot quote the whole line as they stand. I could catch their exceptions in Parse and throw again with more detail, but then one message would be assembled in two places and a try block would surround ordinary control flow. It is simpler to pass them a small `TableLine` in place of the bare number. It carries the number, the trimmed text and the expected form, and both helpers are in the same file, so their signatures are free to change. A single `LineError` then builds every message, which keeps the punctuation identical across the four complaints.

The expected forms go into one small lookup, `FormOf`, which returns an empty view for a keyword that it does not know. That gives Parse its test for unknown keywords, and the test can run before the chain of branches, so it no longer depends on `entry`. Once an unknown keyword has thrown, "example" is the only one that can reach the last branch, so that branch becomes a plain else and the old throw at the end disappears. The cost is that a future keyword needs both a form and a branch, and I leave a comment on the else to make that visible.

For a known keyword in the wrong position, the form would be the wrong hint, since the line itself may be perfectly written. The "outside an entry" message therefore says that an entry line is expected before it, with no phrase line between. The second half is worth stating, because a reading placed under a phrase fails even when an entry stands further up in the table.

The set of accepted tables does not change. A keyword that is unknown today throws in either state, and it still throws std::runtime_error, only with a different explanation when there is no current entry. The other messages keep their present wording up to the point where they used to end, so a check on the start of such a text should still hold. The form for "reading" is never printed, since that branch only trims and stores its text, but it has to be in the lookup for the keyword to count as known.

The quoted line is the trimmed view that Parse already works on, and I do not shorten it. Cutting by bytes could split a UTF-8 sequence, and an example sentence is useful in full when one searches for it. The views in `TableLine` point into the table passed to Parse or at string literals, and LineError copies them into the message, so nothing dangles after the throw. The simulator takes its vocabulary from BuiltIn, so a mistake in the compiled-in table probably surfaces with this text when the simulator starts.

A test should feed Parse small tables and compare the full messages. It should cover a misspelled keyword on the first line, after a phrase and inside an entry, where all three must say unknown. It should also cover `entry en zh` as too short, a sense and a phrase without the bar, each with its own form, and a reading directly after a phrase as outside an entry. A valid table that contains `sense | meanings` with an empty part of speech should still parse, so that the earlier keyword test is shown to reject nothing new.

@@ -61,23 +61,51 @@
   return out;
 }
 
-std::pair<std::string, std::string> SplitPair(std::string_view rest, size_t lineNo) {
+// A line of the table as the error messages describe it.
+struct TableLine {
+  size_t number;
+  std::string_view text;  // trimmed
+  std::string_view form;  // how a line with its keyword is written
+};
+
+// How a line with this keyword is written; empty for an unknown keyword.
+std::string_view FormOf(std::string_view keyword) {
+  static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+      {"entry", "entry <lang> <target> <word>"},
+      {"phrase", "phrase <langA> <langB> <textA> | <textB>"},
+      {"reading", "reading <text>"},
+      {"sense", "sense [<pos>] | <meanings>"},
+      {"example", "example <source> | <target>"},
+  };
+  for (const auto& [name, form] : kForms)
+    if (keyword == name) return form;
+  return {};
+}
+
+// Reads: vocabulary line 4: too short: "entry en zh" (expected: entry <lang> <target> <word>)
+std::runtime_error LineError(const TableLine& line, std::string_view problem,
+                             std::string_view expected) {
+  std::string message = "vocabulary line " + std::to_string(line.number) + ": ";
+  message.append(problem).append(": \"").append(line.text);
+  message.append("\" (expected: ").append(expected).append(")");
+  return std::runtime_error(message);
+}
+
+std::pair<std::string, std::string> SplitPair(std::string_view rest, const TableLine& line) {
   const size_t bar = rest.find(" | ");
-  if (bar == std::string_view::npos)
-    throw std::runtime_error("vocabulary line " + std::to_string(lineNo) + ": missing \" | \"");
+  if (bar == std::string_view::npos) throw LineError(line, "missing \" | \"", line.form);
   return {std::string(TrimView(rest.substr(0, bar))), std::string(TrimView(rest.substr(bar + 3)))};
 }
 
 // Splits "a b rest" into its first two words and the rest.
-std::array<std::string, 3> TwoWordsAndRest(std::string_view s, size_t lineNo) {
+std::array<std::string, 3> TwoWordsAndRest(std::string_view s, const TableLine& line) {
   std::array<std::string, 3> out;
   // Each of the first two words must be followed by a space, so "en zh" or "en zh " throws as too
   // short; the rest is trimmed and may itself contain spaces.
   for (int i = 0; i < 2; ++i) {
     s = TrimView(s);
     const size_t space = s.find(' ');
-    if (space == std::string_view::npos)
-      throw std::runtime_error("vocabulary line " + std::to_string(lineNo) + ": too short");
+    if (space == std::string_view::npos) throw LineError(line, "too short", line.form);
     out[i] = std::string(s.substr(0, space));
     s.remove_prefix(space + 1);
   }
@@ -141,29 +169,34 @@
     const size_t space = line.find(' ');
     const std::string_view keyword = line.substr(0, space);
     const std::string_view rest = space == std::string_view::npos ? "" : line.substr(space + 1);
+    const TableLine tableLine{lineNo, line, FormOf(keyword)};
+    // Checked before the position of the line, so a misspelled keyword is reported as unknown
+    // outside an entry, too.
+    if (tableLine.form.empty())
+      throw LineError(tableLine, "unknown \"" + std::string(keyword) + "\"",
+                      "entry, phrase, reading, sense or example");
     if (keyword == "entry") {
-      auto [lang, target, word] = TwoWordsAndRest(rest, lineNo);
+      auto [lang, target, word] = TwoWordsAndRest(rest, tableLine);
       vocabulary.entries_.push_back(Entry{lang, target, word, {}, {}, {}});
       entry = &vocabulary.entries_.back();
     } else if (keyword == "phrase") {
-      auto [langA, langB, texts] = TwoWordsAndRest(rest, lineNo);
-      auto [textA, textB] = SplitPair(texts, lineNo);
+      auto [langA, langB, texts] = TwoWordsAndRest(rest, tableLine);
+      auto [textA, textB] = SplitPair(texts, tableLine);
       vocabulary.phrases_.push_back(Phrase{langA, langB, textA, textB});
       entry = nullptr;
     } else if (!entry) {
-      throw std::runtime_error("vocabulary line " + std::to_string(lineNo) + ": outside an entry");
+      throw LineError(tableLine, "outside an entry",
+                      "an entry line before it, with no phrase line between");
     } else if (keyword == "reading") {
       entry->reading = std::string(TrimView(rest));
     } else if (keyword == "sense") {
       // The part of speech may be empty: "sense | meanings".
-      auto [pos, meanings] = SplitPair(" " + std::string(rest), lineNo);
+      auto [pos, meanings] = SplitPair(" " + std::string(rest), tableLine);
       entry->senses.push_back(Sense{pos, meanings});
-    } else if (keyword == "example") {
-      auto [source, target] = SplitPair(rest, lineNo);
+    } else {
+      // "example", the only keyword of FormOf that is left here.
+      auto [source, target] = SplitPair(rest, tableLine);
       entry->examples.push_back(ExamplePair{source, target});
-    } else {
-      throw std::runtime_error("vocabulary line " + std::to_string(lineNo) + ": unknown \"" +
-                               std::string(keyword) + "\"");
     }
   }
   return vocabulary;
